The Volatility tests calibrate to a call and a put that both imply 25%, so a smile that wrongly comes out flat would go unnoticed. Add a case where the two strikes imply different volatilities, checking the installed market gives back both volatilities and both prices.

The Volatility fixture prices a long 100 call and a two-lot short 90 put at 25%, then returns the market to 20%, and its tests feed the 25% prices back in and expect 25% out. When both strikes imply the same volatility, the fit needs only a constant shift of 5 points. A fit that lost its skew, or gave it the wrong sign, would still return 25% at both strikes. The fixture's successful calibration therefore says little about the slope of the smile.

The smallest input that needs a slope is one different volatility at the second strike. I keep `call_at_25` and price the put at 30% inside the new test, then set the market back to 20% before calibrating. Saving another price in the fixture would make every other Volatility test compute a value that only this one uses. Two strikes are also the right number: `Smile::calibrate` documents an exact fit of the offset and the skew there, while three or more strikes go through a simplex search, where tight expectations are harder to justify.

With the 25% prices, the volatility plus the smile should be 0.25 at strike 100 and at strike 90. With the put at 30%, it should be 0.25 at strike 100 and 0.30 at strike 90, and the put's row should end with a distance of about +10 points from the 20% market. A fit of the constant alone would settle between the two, near 0.275, and a reversed skew would give about 0.20 at strike 90. Both miss by far more than the 0.001 tolerance.

I read the smile through `eval` rather than through the skew coefficient, so the test states the resulting volatility and not how the smile is parameterised. I also run `price[1]` and `price[2]` after the calibration, because reproducing the typed prices is the purpose of the command, and this covers the pricer's use of the installed smile as well. The price tolerance of 0.01 leaves room for the rounding of printed prices and for the volatility search. The opening comment describes what the tests feed in, so it has to mention the 30% put too.

@@ -3,7 +3,8 @@
  * pinned, so that expiries and prices come out the same on every run. The Volatility fixture holds
  * a long call and a two-lot short put, prices each at 25% volatility, then returns the market to
  * 20% and saves the market and list output. Tests feed the 25% prices back in and expect 25% out.
- * They compare against the saved text to show that refused or failed commands change nothing. The
+ * One prices the put at 30% instead, so that the calibrated smile has to slope between the strikes.
+ * Tests compare against the saved text to show that refused or failed commands change nothing. The
  * Calibration tests build their own sessions for vast volatilities, digitals, an empty portfolio,
  * the sign of the distance, and futures.
  */
@@ -152,6 +153,22 @@
     EXPECT_NE(std::string::npos, session.run("market").find("smile  = (100, "));
 }
 
+TEST_F(Volatility, CalibrationToTwoVolatilitiesSlopesTheSmile) {
+    session.run("set vol 30");
+    const std::string short_put_at_30 = without_newline(session.run("price[2]"));
+    session.run("set vol 20");
+    // The report ends with the put's row: 30% against the market's 20%.
+    EXPECT_NEAR(10, distance(session.run("calibrate " + call_at_25 + " " + short_put_at_30)), 0.01);
+
+    // Two strikes are fitted exactly, so each gets back the volatility that its price implied.
+    const quorva::Market& market = session.console().market();
+    EXPECT_NEAR(0.25, market.volatility() + market.smile().eval(100, 100), 0.001);
+    EXPECT_NEAR(0.30, market.volatility() + market.smile().eval(90, 100), 0.001);
+    // The calibrated market therefore reproduces the typed prices.
+    EXPECT_NEAR(number(call_at_25), number(session.run("price[1]")), 0.01);
+    EXPECT_NEAR(number(short_put_at_30), number(session.run("price[2]")), 0.01);
+}
+
 // Prices the program gives return their volatility: above 200%, and for a
 // digital whose price rises and then falls with the volatility, the root
 // nearer the market's; a digital no longer stops calibration.
